For a prototype service, the object that ordinary gets share is not handed back to its factory when the last shared pointer goes while a fresh object is still held. When that fresh object goes too, the shared one still stays behind, so a later get receives the old object instead of a new one. The shared object should go back with its last shared use, however many fresh objects remain, and fresh objects should go back as today. Please also restructure the code so that each kind of use begins and ends in one place.

The defect is in how uses are counted. `acquireFresh` and `acquireShared` both increment the same `record->uses`, and `releaseFresh` and `releaseShared` both decrement it. `releaseShared` then treats that total as if it counted shared pointers: it moves `bundleInstance` out and calls `returnInstance` only when the total drops to 0. That is right when all uses are shared. It is wrong as soon as a prototype registration has both kinds at once.

Callers can easily reach that state. `BundleContext` gets services with `Instance::Shared`, and `ServiceObjects` gets them with `Instance::Fresh`. A program that calls `GetService` on a prototype service and also uses `ServiceObjects` for the same reference therefore mixes the two kinds on one registration.

Take one shared pointer and one fresh pointer. `uses` is 2, `bundleInstance` is set and `prototypeInstances` has one entry. Dropping the shared pointer runs `--registration.record->uses > 0`, which sees 1 and returns early, so the factory hears nothing. Dropping the fresh pointer then erases its entry, brings `uses` to 0 and returns only the fresh object. `releaseFresh` never looks at `bundleInstance`, so the shared object stays recorded although nobody uses it.

The consequence is more than a late `UngetService`. The next shared get finds `bundleInstance` still set and hands out the old object, while the factory would have been asked for a new one if no fresh object had been around. The lifetime of the shared object depends on unrelated pointers, and if nobody gets the service again, the object probably stays until the service is unregistered.

The smallest remedy would be to let `releaseFresh` also return `bundleInstance` when the total reaches 0. I reject it because it covers only the second half of the problem. The shared object would still be held for as long as any fresh object lives, which can be the whole run of the program. The condition I want is that the last shared use returns the shared object.

For that I need the number of shared uses, and the data is already there. Each successful fresh acquisition splices exactly one entry into `prototypeInstances` under the same lock that increments `uses`, and the release erases that entry under the same lock that decrements it. So `uses` minus the size of that list is the number of shared uses. A separate counter would need a new member in `Registration`, which is declared in a header, and it would have to be kept in step with whatever else touches `uses`. I put the subtraction in a small function, `sharedUses`, whose comment states the invariant.

With the same input, dropping the shared pointer now starts with `sharedUses` at 2 - 1 = 1. The release decrements `uses` to 1, `sharedUses` becomes 0, and `bundleInstance` goes back to the factory at once. Dropping the fresh pointer afterwards takes `uses` to 0 and returns the fresh object as before. With two shared pointers and one fresh one, `uses` is 3. The first shared drop leaves `sharedUses` at 1, so the object stays, and the second drop returns it.

The old condition leaves `uses` alone when it is 0, probably because unregistering has already reset the count and taken the objects. I keep that protection by returning when `sharedUses` is not positive, which also prevents the total from becoming negative. If unregistering empties the list but does not reset the count, the difference is merely too large, and `bundleInstance` has then probably been returned already. How unregistering treats these members still has to be checked, but neither behaviour does harm here.

The structure deserves attention too, because it makes this kind of mistake easy. The `fresh` flag is tested in `use` to choose how to acquire and again in the destructor of `Use` to choose how to release, and the four functions behind it are tied together only by their names. I make `Use` an abstract base with two derived types, `FreshUse` and `SharedUse`. Each has an `acquire` that fills `interfaces`, and a destructor that undoes exactly that. The choice is then made once, when the object is created.

The release has to be started by the destructors of the derived types. By the time the destructor of `Use` runs, the derived part is gone, and a virtual call would no longer reach it. What the two destructors have in common is the question whether there is anything to end at all. That goes into `toRelease`, which returns null if `interfaces` is null or the registration has expired, the same two conditions that the present destructor tests. `UseDeleter` deletes through a `Use const*`, so the base needs a virtual destructor.

Ownership during acquisition must stay as it is. The `Use` is owned by a `shared_ptr` before anything is acquired, so it is freed if `acquire` throws, for example when the list node for a fresh object cannot be allocated. `interfaces` is still null then, and nothing is released. Both `acquire` functions set `interfaces` under the lock that counts the use, so the count and the pointer that stands for it change together.

In the shared path, the local `shared` disappears because `interfaces` takes its role. If another thread has stored its object first, `interfaces` differs from the object made here, and the losing copy goes back. If the service was unregistered while the factory ran, `interfaces` is null and the object goes back as well. The recursion check keeps its event and its null result. In the fresh path, looking up the factory moves from `use` into `FreshUse::acquire`, and a prototype registration without a factory still gives null.

For callers, the visible difference is confined to prototype services with both kinds of use. `UngetService` for the shared object comes with the last shared pointer, and a shared get after that calls `GetService` again, even while fresh objects exist. A registration with no fresh objects has an empty list, so `sharedUses` equals `uses` and the release happens at the same moment as now. The total itself is still raised and lowered once per use, so what reads it, probably `GetUsingBundles`, is not affected.

A test should register a prototype factory that records what it makes and what it takes back. It gets one object through `GetService` and one through `ServiceObjects`, drops the shared pointer first, and expects exactly the shared object back while the fresh one is still held. A following `GetService` must then yield a newly made object. The opposite order of dropping should be pinned down too, as should two shared pointers beside one fresh one, where the first drop must return nothing.

@@ -1,8 +1,10 @@
 /*
  * Hands out a registration's service objects as shared pointers, where each pointer's lifetime
- * counts as one use and the object is handed back when the last pointer goes. `use` builds a `Use`
- * and fills it either with a fresh prototype object (acquireFresh) or with the shared one
- * (acquireShared); the `Use` destructor undoes this through releaseFresh or releaseShared. The use
+ * counts as one use and the object is handed back when the last pointer goes. `use` builds either
+ * a `FreshUse`, which gets a prototype object of its own, or a `SharedUse`, which gets the object
+ * that all shared uses have in common. Each kind gets its object in acquire() and undoes that in
+ * its destructor. Neither holds back the object of the other: the shared object goes back with the
+ * last shared use, however many fresh ones remain. The use
  * count, bundleInstance, prototypeInstances and makingThreads are changed under the record's
  * mutex, while the factory's GetService and UngetService run after it is released. Factory
  * failures turn into framework events and null results, not exceptions. The `UseDeleter` of every
@@ -35,7 +37,7 @@
     Making& operator=(Making const&) = delete;
 
     // Erases one entry of this thread's id, so a thread listed twice stays listed once. The id
-    // must be present: acquireShared pushes it before the mark is made.
+    // must be present: SharedUse::acquire pushes it before the mark is made.
     ~Making() {
         std::lock_guard const lock(registration.record->mutex);
         auto& threads = registration.makingThreads;
@@ -109,12 +111,81 @@
     }
 }
 
-InterfaceMapConstPtr acquireFresh(Registration& registration, ServiceFactory& factory) {
+/// One use of a service object. The derived types are the kinds of use; the destructor of each
+/// undoes what its acquire() did.
+struct Use {
+    explicit Use(ServiceReferenceBase const& r)
+        : reference(r) {}
+
+    Use(Use const&) = delete;
+    Use& operator=(Use const&) = delete;
+    virtual ~Use() = default;
+
+    /// Gets the object and counts the use. If there is no object to be got, `interfaces` stays
+    /// null and no use is counted. To be called once.
+    virtual void acquire(Registration& registration) = 0;
+
+    ServiceReferenceBase const reference;
+    InterfaceMapConstPtr interfaces; // null until they have been acquired
+
+protected:
+    /// Returns the registration with which the use must be ended, null if there is nothing to end.
+    std::shared_ptr<Registration> toRelease() const {
+        // A null interfaces means acquisition failed and added no use, so there is nothing to
+        // release.
+        return interfaces ? ReferenceData::of(reference)->registration.lock() : nullptr;
+    }
+};
+
+/// Uses an object that a prototype factory makes for this use alone.
+struct FreshUse final : Use {
+    using Use::Use;
+
+    // Not left to the base: this part of the object is gone when the base's destructor runs.
+    ~FreshUse() override {
+        if (auto const registration = toRelease()) {
+            release(*registration);
+        }
+    }
+
+    void acquire(Registration& registration) override;
+
+private:
+    void release(Registration& registration) const;
+};
+
+/// Uses the object that all shared uses have in common: the registered one, or the bundleInstance
+/// that a factory made.
+struct SharedUse final : Use {
+    using Use::Use;
+
+    ~SharedUse() override {
+        if (auto const registration = toRelease()) {
+            release(*registration);
+        }
+    }
+
+    void acquire(Registration& registration) override;
+
+private:
+    static void release(Registration& registration);
+};
+
+void FreshUse::acquire(Registration& registration) {
+    std::shared_ptr<ServiceFactory> factory;
+    {
+        std::lock_guard const lock(registration.record->mutex);
+        factory = registration.factory();
+    }
+    // A prototype registration without a factory has nothing fresh to give.
+    if (!factory) {
+        return;
+    }
     // What is made must have a place, or nobody would return it.
     std::list<InterfaceMapConstPtr> place(1);
-    auto instance = make(registration, factory);
+    auto const instance = make(registration, *factory);
     if (!instance) {
-        return nullptr;
+        return;
     }
     {
         // Splicing moves the node that was allocated before the factory ran, so nothing is
@@ -125,21 +196,21 @@
             auto& instances = registration.prototypeInstances;
             instances.splice(instances.end(), place);
             ++registration.record->uses;
-            return instance;
+            interfaces = instance;
+            return;
         }
     }
     // The service was unregistered while the factory ran, so the new object goes straight back to
     // the factory.
-    returnInstance(registration, factory, instance);
-    return nullptr;
-}
-
-void releaseFresh(Registration& registration, InterfaceMapConstPtr const& instance) {
+    returnInstance(registration, *factory, instance);
+}
+
+void FreshUse::release(Registration& registration) const {
     std::shared_ptr<ServiceFactory> factory;
     {
         std::lock_guard const lock(registration.record->mutex);
         auto& instances = registration.prototypeInstances;
-        auto const found = std::find(instances.begin(), instances.end(), instance);
+        auto const found = std::find(instances.begin(), instances.end(), interfaces);
         // An instance that is not recorded, for instance one already released, is ignored.
         if (found == instances.end()) {
             return;
@@ -148,25 +219,25 @@
         --registration.record->uses;
         factory = registration.factory();
     }
-    returnInstance(registration, *factory, instance);
+    returnInstance(registration, *factory, interfaces);
 }
 
 // Without a factory the registered object is shared; with one, a single bundleInstance is made on
-// demand. Each non-null return adds one use.
-InterfaceMapConstPtr acquireShared(Registration& registration) {
+// demand. One use is added whenever interfaces is set.
+void SharedUse::acquire(Registration& registration) {
     auto& record = *registration.record;
     std::shared_ptr<ServiceFactory> factory;
     bool recursive = false;
     {
         std::lock_guard const lock(record.mutex);
         if (record.unregistered) {
-            return nullptr;
+            return;
         }
         factory = registration.factory();
-        auto const& present = factory ? registration.bundleInstance : registration.service;
-        if (present) {
+        interfaces = factory ? registration.bundleInstance : registration.service;
+        if (interfaces) {
             ++record.uses;
-            return present;
+            return;
         }
         auto& threads = registration.makingThreads;
         // makingThreads lists the threads inside GetService for this registration; finding our own
@@ -183,41 +254,50 @@
             registration, FrameworkEvent::FRAMEWORK_ERROR, message,
             std::make_exception_ptr(
                 ServiceException(message, ServiceException::FACTORY_RECURSION)));
-        return nullptr;
+        return;
     }
     // Several threads can reach this point and each makes an object; the first to store it below
     // wins.
-    auto instance = make(registration, *factory);
+    auto const instance = make(registration, *factory);
     if (!instance) {
-        return nullptr;
-    }
-    InterfaceMapConstPtr shared;
+        return;
+    }
     {
         std::lock_guard const lock(record.mutex);
         if (!record.unregistered) {
             if (!registration.bundleInstance) {
                 registration.bundleInstance = instance;
             }
-            shared = registration.bundleInstance;
+            interfaces = registration.bundleInstance;
             ++record.uses;
         }
     }
-    // The losing copy goes back, and so does the object when unregistration left shared null.
-    if (shared != instance) {
+    // The losing copy goes back, and so does the object when unregistration left interfaces null.
+    if (interfaces != instance) {
         // Another thread was faster, or the service has gone.
         returnInstance(registration, *factory, instance);
     }
-    return shared;
-}
-
-void releaseShared(Registration& registration) {
+}
+
+/// Returns the number of shared uses. The record counts both kinds of use together, and each fresh
+/// one has an entry in prototypeInstances. Needs the record's lock.
+int sharedUses(Registration const& registration) {
+    return registration.record->uses - static_cast<int>(registration.prototypeInstances.size());
+}
+
+void SharedUse::release(Registration& registration) {
     InterfaceMapConstPtr instance;
     std::shared_ptr<ServiceFactory> factory;
     {
         std::lock_guard const lock(registration.record->mutex);
-        // Only the last use releases. Example: uses 2 becomes 1 and returns; uses 1 becomes 0 and
-        // goes on; uses 0 is left alone.
-        if (registration.record->uses == 0 || --registration.record->uses > 0) {
+        // A count without shared uses is left alone, so that it cannot become negative.
+        if (sharedUses(registration) <= 0) {
+            return;
+        }
+        --registration.record->uses;
+        // Only the last shared use releases; fresh uses have objects of their own. Example: with
+        // one fresh use, uses 3 becomes 2 and returns; uses 2 becomes 1 and goes on.
+        if (sharedUses(registration) > 0) {
             return;
         }
         instance = std::move(registration.bundleInstance);
@@ -229,29 +309,6 @@
         returnInstance(registration, *factory, instance);
     }
 }
-
-/// One use of a service object; ends it when destroyed.
-struct Use {
-    Use(ServiceReferenceBase const& r, bool f)
-        : reference(r)
-        , fresh(f) {}
-
-    Use(Use const&) = delete;
-    Use& operator=(Use const&) = delete;
-
-    ~Use() {
-        auto const registration = ReferenceData::of(reference)->registration.lock();
-        // A null interfaces means acquisition failed and added no use, so there is nothing to
-        // release.
-        if (registration && interfaces) {
-            fresh ? releaseFresh(*registration, interfaces) : releaseShared(*registration);
-        }
-    }
-
-    ServiceReferenceBase const reference;
-    InterfaceMapConstPtr interfaces; // null until they have been acquired
-    bool const fresh;
-};
 
 /// Names the use, so that the reference can be found again from the pointer that the user got.
 struct UseDeleter {
@@ -270,21 +327,12 @@
     }
     // A fresh request on a service that is not prototype-scoped is served with the shared object.
     bool const fresh = instance == Instance::Fresh && data->record->scope == Scope::Prototype;
-    auto* made = new Use(reference, fresh);
+    Use* const made =
+        fresh ? static_cast<Use*>(new FreshUse(reference)) : new SharedUse(reference);
     // Owned from the start, so the Use is freed if acquisition throws; a failed acquisition leaves
     // interfaces null and the destructor releases nothing.
     std::shared_ptr<Use const> const used(made, UseDeleter{made});
-    if (fresh) {
-        std::shared_ptr<ServiceFactory> factory;
-        {
-            std::lock_guard const lock(data->record->mutex);
-            factory = registration->factory();
-        }
-        // A prototype registration without a factory gives null.
-        made->interfaces = factory ? acquireFresh(*registration, *factory) : nullptr;
-    } else {
-        made->interfaces = acquireShared(*registration);
-    }
+    made->acquire(*registration);
     return made->interfaces ? used : nullptr;
 }
 
